The flag's base looks like a flat disc: inside its dark rim the earth is one single brown, although it is meant to be a mound. Give the mound light and shade from the upper right, so that it looks raised, and keep its size, outline and rim as they are. The new browns must stay far from grey, so that group tinting leaves them alone.

The loop over the base picture knows two colours. A pixel with d up to 1.0 becomes EARTH_RIM when d is above 0.75 and EARTH otherwise. d is a distance from the centre and says nothing about direction, so the side facing the light and the side turned away from it get the same brown. The result is a disc with a border, while the comment above BASE_WIDTH calls it a mound.

What is missing is a measure of direction. I take the pixel's offset from (cx, cy), add its horizontal part to twice its upward part, and divide by BASE_RADIUS. The factor of two makes up for the ellipse being half as high as it is wide. The value toLight is positive toward the upper right and negative toward the lower left. Above BASE_TOP_BAND, which is 0.5, the earth is EARTH_LIT; below -0.5 it is EARTH_SHADED; between them it stays EARTH. Scattered grain would be another way to break up the single brown, but it would give texture rather than height. Three flat tones also suit a picture of 20 by 12 pixels better than a smooth gradient, and they add just two colours to the base's palette.

Take a pixel four to the right of the centre and one above it. Its d is about 0.64, so today it is EARTH, 0x8A6A42. Its toLight is 6/7, about 0.86, so it becomes EARTH_LIT, 0xA88250. The pixel opposite, four to the left and one below, has the same d and is EARTH today as well; its toLight is about -0.86, so it becomes EARTH_SHADED, 0x745634. The centre has toLight 0 and stays EARTH.

The rim is tested before the light, so pixels with d above 0.75 keep EARTH_RIM on both sides, and pixels with d above 1.0 are still left untouched. The comment on the colours asks for browns far from grey. Red and blue differ by 88 in EARTH_LIT and by 64 in EARTH_SHADED, both more than the 54 of EARTH_RIM. A test should pin down that the base holds a lighter brown to the upper right of its centre and a darker one to the lower left, and that none of its colours is near-grey. The existing tests on file names, file count and description lines are not affected, since none of those depend on the colours.

@@ -35,12 +35,16 @@
 constexpr uint32_t POLE_LIGHT = 0x8A6038;
 constexpr uint32_t FINIAL = 0xE0B040;
 constexpr uint32_t EARTH = 0x8A6A42;
+constexpr uint32_t EARTH_LIT = 0xA88250;
+constexpr uint32_t EARTH_SHADED = 0x745634;
 constexpr uint32_t EARTH_RIM = 0x5E4628;
 
-// The base: a mound of earth around the foot, flat as the ground is seen.
+// The base: a mound of earth around the foot, flat as the ground is seen. The light falls on it from
+// the upper right: the slope toward it is lit, the one away from it shaded, the top between them plain.
 constexpr int32_t BASE_WIDTH = 20;
 constexpr int32_t BASE_HEIGHT = 12;
 constexpr double BASE_RADIUS = 7.0;
+constexpr double BASE_TOP_BAND = 0.5; // the plain top's reach to either side, in units of the radius
 
 // The holders' rings around the base: green for the own side, red for an enemy; a bright stretch runs
 // round once per play, and the holding side's number shows as 1..4 pips in front.
@@ -100,8 +104,18 @@
     for (int32_t y = 0; y < BASE_HEIGHT; ++y)
         for (int32_t x = 0; x < BASE_WIDTH; ++x) {
             const double d = ellipseDistance(x, y, cx, cy, BASE_RADIUS);
-            if (d <= 1.0)
-                picture.at(x, y) = d > 0.75 ? EARTH_RIM : EARTH;
+            if (d > 1.0)
+                continue;
+            // How far the pixel lies toward the light, in units of the radius.
+            const double toLight = ((x - cx) - 2.0 * (y - cy)) / BASE_RADIUS;
+            if (d > 0.75)
+                picture.at(x, y) = EARTH_RIM;
+            else if (toLight > BASE_TOP_BAND)
+                picture.at(x, y) = EARTH_LIT;
+            else if (toLight < -BASE_TOP_BAND)
+                picture.at(x, y) = EARTH_SHADED;
+            else
+                picture.at(x, y) = EARTH;
         }
     return picture;
 }
